The tourist guide tests repeat fixture work in their bodies. Two tests each empty the stored guide table and make the manager forget its loaded copy, though only one explains why that order matters. The bet panel and in-game guide tests each have their own loop to check which part of a set is showing, and their own lookup of the overlay's hole. The stored table's key is spelled out in three places.

Each of these should be stated once and shared, so that the tests read as guide behaviour. Every existing check must stay exactly as strict.

The repetition here is in setup and in checks, not in what the tests are about. The arrow walk and the in-game guide both start by writing "{}" under "touritstGuideData" and then calling TouristGuideManager::ForgetTable. The two statements are identical, but only the arrow walk has a comment saying that the store is emptied first and the loaded table forgotten after. Someone reading the in-game test has to work that out again.

The second repetition is in the local lambdas shown and shows. Both walk over three named parts, expect one of them to be active and the others hidden, then fetch the HightLinghtMask on the guide's root and compare its mask with an object found by path. They differ in the guide number, the part names, the number of sets of parts, where the hole lies and the fact that shows also accepts an empty name, which means that nothing is highlighted.

I put three helpers in the fixture, because two of them need player() and Guide, which the test bodies already use there. ClearFinishedGuides holds the two reset statements together with the reason for their order. ExpectOnlyActive takes the guide number, the list of parts and the name of the one that should be showing. ExpectHoleAt takes the guide number and the part where the hole should be. The lambdas stay, since shown(1) and shows("Card0") read well at the call sites and carry the number and names of one guide.

I considered one helper that checks the parts and the hole together. It does not fit well: the bet panel guide has two sets of parts, arrows and frames, with the hole on a frame, while the in-game guide has one set, with the hole on a child called Hight below the part. A combined helper would need parameters that only one caller uses. Two small helpers cover both shapes without that.

For the bet panel guide, take shown(1). The present loop expects Arrow0 hidden, Arrow1 active and Arrow2 hidden, and the same for Frame0 to Frame2, because it compares i with place. With the helper, the list "Arrow0", "Arrow1", "Arrow2" is compared with "Arrow1", and the frame list with "Frame1". That gives the same six expectations with the same values, only grouped by arrows and frames instead of by index. The hole is still compared with the object at Frame1 under guide 6.

For the in-game guide, take shows("") after the last press. Today the loop compares "Deal", "Card0" and "Card2" with an empty name, so all three must be hidden, and the mask is expected to be null. In the new form the wanted name becomes "Step/", which equals none of "Step/Deal", "Step/Card0" and "Step/Card2", so all three must still be hidden. The hole part is passed as an empty string, which ExpectHoleAt turns into an expectation of null. For shows("Card0") the wanted part is "Step/Card0" and the hole is expected at "Step/Card0/Hight", as now.

The empty name needs care inside ExpectHoleAt. Guide with an empty part returns the path of the guide's root, so looking it up directly would find a real object and the check would demand a hole at the root. That is why the helper keeps an explicit branch for an empty part. The branch belongs in the helper and not in shows, so that the meaning of "no hole" is written next to the lookup it protects.

The parts go in as a vector of strings, a type the file already uses for the recorded calls, so no new include is needed. Each list has three string literals, and each literal becomes one element. The cost of building a few strings per check does not matter in a scene test.

The key gets a name in the fixture as well, used by Stored and by ClearFinishedGuides. There is already a PrefsKeys entry for it, and I could read the name from there. I prefer to keep the literal in the test, because these tests compare raw stored text: if the game's key were renamed by mistake, a literal here would disagree with it, while a shared constant would follow the mistake silently.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that the reset still happens before the guide is opened in both tests, and that every call of shown and shows makes the same comparisons as before. One small difference is that a failed hole comparison is reported at a line in the fixture instead of one in the lambda. Neither line says which call failed, so nothing useful is lost there.

@@ -68,10 +68,34 @@
     // Tells whether the guide's object exists, not whether it is visible: a guide that has only
     // hidden itself still counts as open.
     bool IsOpen(int number) { return player().Find(Guide(number)) != nullptr; }
+    // The store's key for the table of finished guides, spelled out here so that the tests notice
+    // if the game's own key changes.
+    static constexpr const char* tableKey = "touritstGuideData";
     // The raw JSON text, with guide numbers as keys and 1 for done. Reading it directly shows
     // exactly which number was written, which GetTouristGuideState can't, since one entry may
     // answer for other guides.
-    static std::string Stored() { return engine::Prefs::GetString("touritstGuideData"); }
+    static std::string Stored() { return engine::Prefs::GetString(tableKey); }
+    // Makes every guide count as not done. The stored table is emptied first and the loaded one
+    // forgotten after, so that the next use reads the empty table.
+    static void ClearFinishedGuides() {
+        engine::Prefs::SetString(tableKey, "{}");
+        TouristGuideManager::ForgetTable();
+    }
+
+    // Expects `shown` to be the one active part among `parts`. A name that is not in the list
+    // expects every part in it to be hidden.
+    void ExpectOnlyActive(int number, const std::vector<std::string>& parts, const std::string& shown) {
+        for (const std::string& part : parts) {
+            ExpectPasses(player().ExpectActive(Guide(number, part), part == shown));
+        }
+    }
+    // Expects the overlay on the guide's root to have its hole at `part`, or to have no hole
+    // target when `part` is empty. The empty name needs its own case because Guide gives the
+    // guide's root for it.
+    void ExpectHoleAt(int number, const std::string& part) {
+        const auto* overlay = player().Find(Guide(number))->GetComponent<HightLinghtMask>();
+        EXPECT_EQ(overlay->mask.Get(), part.empty() ? nullptr : player().Find(Guide(number, part)));
+    }
 
     // Must stay declared before game: members are built in this order, and game's constructor
     // takes the path of this copy. In reverse, the copy also outlives the session.
@@ -202,12 +226,10 @@
     // follow the same frame. shown(1) therefore fails if pair 0 stays up or if the mask still
     // points at Frame0.
     const auto shown = [this](int place) {
-        for (int i = 0; i < 3; ++i) {
-            ExpectPasses(player().ExpectActive(Guide(6, "Arrow" + std::to_string(i)), i == place));
-            ExpectPasses(player().ExpectActive(Guide(6, "Frame" + std::to_string(i)), i == place));
-        }
-        const auto* overlay = player().Find(Guide(6))->GetComponent<HightLinghtMask>();
-        EXPECT_EQ(overlay->mask.Get(), player().Find(Guide(6, "Frame" + std::to_string(place))));
+        const std::string frame = "Frame" + std::to_string(place);
+        ExpectOnlyActive(6, {"Arrow0", "Arrow1", "Arrow2"}, "Arrow" + std::to_string(place));
+        ExpectOnlyActive(6, {"Frame0", "Frame1", "Frame2"}, frame);
+        ExpectHoleAt(6, frame);
     };
     shown(0);
     ExpectPasses(player().ExpectActive(Guide(6, "Button"), false));
@@ -230,10 +252,9 @@
 }
 
 TEST_F(TouristGuides, TheArrowWalkReportsThreeToSixAndMarksGuideThree) {
-    // Entering the lobby marked guide 3 as done. The stored table is emptied first and the loaded
-    // one forgotten after, so that the state of 3 checked at the end comes from this walk.
-    engine::Prefs::SetString("touritstGuideData", "{}");
-    TouristGuideManager::ForgetTable();
+    // Entering the lobby marked guide 3 as done. That is cleared, so that the state of 3 checked
+    // at the end comes from this walk.
+    ClearFinishedGuides();
     host->onEnd = [](int) {};
     Open(7);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"start 7"}));
@@ -281,8 +302,7 @@
 // The older single-hand table as the in-game guide's host: it deals at 3, holds at 4 and 5,
 // draws at 6 and moves the guide on each time.
 TEST_F(TouristGuides, TheInGameGuideRunsItsStepsForItsHostAndMarksItselfDone) {
-    engine::Prefs::SetString("touritstGuideData", "{}");
-    TouristGuideManager::ForgetTable();
+    ClearFinishedGuides();
     // Moves the guide on from inside its own report, so the next step is already showing when the
     // click returns. The range leaves out the closing "end 7", which has no step after it.
     host->onEnd = [](int index) {
@@ -294,12 +314,8 @@
     // An empty name matches none of the three children, so shows("") demands that all are hidden
     // and that the overlay has no hole target.
     const auto shows = [this](const std::string& child) {
-        for (const char* name : {"Deal", "Card0", "Card2"}) {
-            ExpectPasses(player().ExpectActive(Guide(3, std::string("Step/") + name), child == name));
-        }
-        const auto* overlay = player().Find(Guide(3))->GetComponent<HightLinghtMask>();
-        EXPECT_EQ(overlay->mask.Get(),
-                  child.empty() ? nullptr : player().Find(Guide(3, "Step/" + child + "/Hight")));
+        ExpectOnlyActive(3, {"Step/Deal", "Step/Card0", "Step/Card2"}, "Step/" + child);
+        ExpectHoleAt(3, child.empty() ? std::string() : "Step/" + child + "/Hight");
     };
     shows("Deal");
     ExpectPasses(player().ExpectActive(Guide(3, "People1"), true));
